A transaction's parameters offer two answers to a record that another transaction has locked. `nowait` fails at once, and `wait` carries no time limit. Work that could sit out a short lock must either fail on it or risk waiting indefinitely. Please let callers write `lock_timeout=5` among the transaction parameters, meaning "wait, but for at most 5 seconds". It should work with or without `wait`. Refuse it together with `nowait`, and refuse values that are not whole seconds from 1 to 3600, with a clear `EIBClientError` when the transaction starts. Parameter lists accepted today must behave as they do now.

`StartTransaction` turns each entry of `params_` into a single tag byte in `tpb`. The entry is trimmed and lowercased, compared as a whole with the known names, and refused with "Unknown transaction parameter: " if nothing matches. For lock conflicts there are only `isc_tpb_nowait` and `isc_tpb_wait`. Neither carries a number, and the loop has no way to express one, because every option ends in the same `tpb += tag`.

The client library already has a tag for the missing middle ground: `isc_tpb_lock_timeout`, followed by a length byte and the seconds. So the need is purely in how this code builds the block. A caller cannot work around it either, since the parameter list is the only input to that block and an unrecognised name throws.

I take the option as a `key=value` entry in the existing list and not as a new setter. A setter would need a new declaration on `TIBTransaction`, and it would split the lock behaviour between two places. The connection parameters already use `key=value` lines, so the form is familiar to callers.

`PrepareAttach` does that splitting inline: find the `=`, trim and lowercase the left side, trim the right side. I move this into `SplitParamLine` and use it in both places, so that the two lists follow one rule. For connection lines the result is identical, including a line with no `=`, which becomes a key with an empty value.

The integer group is shared in the same way. `AddDpbInt` writes a tag, a length byte of 4 and the int's four bytes, and a lock time-out needs exactly that layout. Its name ties it to the attach block, so I rename it `AddTaggedInt` and keep its body the same. The dialect and the connect time-out still go through it with the same tags and values, so the attach request does not change.

In the transaction loop I must not split every entry and then ignore the value. That would make `nowait=1` quietly mean `nowait`, whereas today it is refused with its full text in the message. So `key` is still made from the whole entry, and the split form is consulted only to recognise `lock_timeout`. Everything else falls through to the same comparisons as before.

Take the parameters `read_committed`, `rec_version`, `lock_timeout=5`. Under the present lines the third entry matches no name, and the start fails with "Unknown transaction parameter: lock_timeout=5". Under the new lines the loop stores 5 and moves on. The block then holds the version, `isc_tpb_read_committed`, `isc_tpb_rec_version`, `isc_tpb_write` and `isc_tpb_wait`, followed by the six-byte group for the time-out. That makes eleven bytes, and on a little-endian machine the value bytes are 5, 0, 0, 0.

The time-out is written after the loop because its meaning depends on the other entries, which may come in any order. If `wait` was given, its tag is already in the block and I do not repeat it. If it was not, I add it, so that the block states the wait explicitly and does not lean on a server default. With `nowait` there is no wait to limit, so I throw a client error that names both options. Letting one of them win silently would hide a mistake. This case will come up in practice: a transaction's default parameters include `nowait`, so a caller who merely appends `lock_timeout=5` to them gets the error and has to take `nowait` out.

`LockTimeoutOf` accepts only a complete decimal number from 1 to 3600. `std::from_chars` leaves the result at 0 when it cannot parse, so an empty value, plain text and an overflowing number all fail the lower bound. For `5s` it parses 5 but stops before the end, and the comparison with `end` refuses it. I refuse 0 because it could be read either as no wait or as an endless one, and both already have their own names. The upper limit of an hour is the one used for the connect time-out. If `lock_timeout` appears twice, the later valid value replaces the earlier one, and only one group is written. A bare `lock_timeout` still fails, but with the range message and not the unknown-parameter one.

All these refusals happen before `isc_start_transaction` is called, so a bad list never reaches the server. A list without `lock_timeout` leaves `lockTimeout` at 0, which skips the new block after the loop, and its bytes come out as they do today.

Two neighbours deserve a check. While a statement waits for a lock, the connection is silent, and the call time-out probably cuts it after six of its bounds even when the server shows it at work. A lock time-out longer than that would therefore probably not be reached on a server connection with the default settings. It also still has to be checked whether `PassingConflict` recognises the status that the server returns when the lock wait runs out, because callers that retry may depend on it. Neither point affects how the block is built.

A test should hold a record lock in one transaction and update the same record from a second one started with `lock_timeout=1`. The update should fail after roughly a second, neither at once nor never. A second case should release the lock within the time-out and expect the update to go through. The refusals need no contention, only a connected database: `nowait` combined with `lock_timeout=5` in both orders, then the values 0, 3601, `5s` and an empty one. I would also pin that ` Lock_Timeout = 5 ` is accepted and that `nowait=1` still reports itself as unknown.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +55,42 @@
     return std::string(s);
 }
 
+// One "key=value" line taken apart: the key trimmed and in lower case, the value trimmed with its
+// case kept.
+struct TParamLine {
+    std::string Key;
+    std::string Value;
+};
+
+TParamLine SplitParamLine(const std::string& line) {
+    const auto eq = line.find('=');
+    // With no '=', substr takes the whole line as the key and the value is empty.
+    return {Lower(TrimCopy(line.substr(0, eq))),
+            eq == std::string::npos ? std::string() : TrimCopy(line.substr(eq + 1))};
+}
+
+// An hour at most, as for the connect time-out.
+constexpr int MaxLockTimeout = 3600;
+
+// The seconds of a "lock_timeout=seconds" transaction option; throws unless the whole value is a
+// number in range.
+int LockTimeoutOf(const std::string& value) {
+    // A value that is no number, or too large for an int, leaves this 0 and so out of range.
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > MaxLockTimeout)
+        throw EIBClientError("Transaction parameter lock_timeout must be 1 to " + std::to_string(MaxLockTimeout) +
+                             " seconds");
+    return seconds;
+}
+
 // Appends the tag, a length byte of 4, then the int's four bytes as held in memory: six bytes per
-// value.
-void AddDpbInt(std::string& dpb, char tag, int value) {
-    dpb += tag;
-    dpb += static_cast<char>(4);
-    dpb.append(reinterpret_cast<const char*>(&value), 4);
+// value. Attach and transaction blocks hold their numbers alike.
+void AddTaggedInt(std::string& block, char tag, int value) {
+    block += tag;
+    block += static_cast<char>(4);
+    block.append(reinterpret_cast<const char*>(&value), 4);
 }
 
 void AddDpbString(std::string& dpb, char tag, const std::string& value) {
@@ -206,10 +237,7 @@
     // order, then the dialect, then an optional time-out.
     r.Dpb += static_cast<char>(isc_dpb_version1);
     for (const std::string& line : params_) {
-        const auto eq = line.find('=');
-        // With no '=', substr takes the whole line as the key and the value is empty.
-        const std::string key = Lower(TrimCopy(line.substr(0, eq)));
-        const std::string value = eq == std::string::npos ? std::string() : TrimCopy(line.substr(eq + 1));
+        const auto [key, value] = SplitParamLine(line);
         // Blank lines are skipped; a duplicate key appends a second group.
         if (key.empty())
             continue;
@@ -227,9 +255,9 @@
         else
             throw EIBClientError("Unknown connection parameter: " + key);
     }
-    AddDpbInt(r.Dpb, isc_dpb_sql_dialect, dialect_);
+    AddTaggedInt(r.Dpb, isc_dpb_sql_dialect, dialect_);
     if (connectTimeout_ > 0)
-        AddDpbInt(r.Dpb, isc_dpb_connect_timeout, connectTimeout_);
+        AddTaggedInt(r.Dpb, isc_dpb_connect_timeout, connectTimeout_);
     // The time-out is also carried outside the block, because Attach applies its own silence bound
     // with it.
     r.ConnectTimeout = connectTimeout_;
@@ -617,11 +645,22 @@
     std::string tpb;
     tpb += static_cast<char>(isc_tpb_version3);
     bool hasAccess = false;
+    bool hasWait = false;
+    bool hasNoWait = false;
+    // The longest wait for another transaction's lock, in seconds; 0 when none was given.
+    int lockTimeout = 0;
     for (const std::string& p : params_) {
         // Options are matched after trimming and lowercasing, so " NoWait " means nowait.
         const std::string key = Lower(TrimCopy(p));
         if (key.empty())
             continue;
+        // The one option with a value; any other is matched whole, so "nowait=1" stays unknown.
+        if (const TParamLine option = SplitParamLine(p); option.Key == "lock_timeout") {
+            // Written after the loop, once it is known whether wait or nowait was given; a later
+            // lock_timeout overrides an earlier one.
+            lockTimeout = LockTimeoutOf(option.Value);
+            continue;
+        }
         char tag;
         if (key == "read_committed")
             tag = isc_tpb_read_committed;
@@ -630,9 +669,9 @@
         else if (key == "no_rec_version")
             tag = isc_tpb_no_rec_version;
         else if (key == "nowait")
-            tag = isc_tpb_nowait;
+            tag = isc_tpb_nowait, hasNoWait = true;
         else if (key == "wait")
-            tag = isc_tpb_wait;
+            tag = isc_tpb_wait, hasWait = true;
         else if (key == "concurrency")
             tag = isc_tpb_concurrency;
         else if (key == "consistency")
@@ -649,6 +688,15 @@
     // rec_version, nowait, write.
     if (!hasAccess)
         tpb += static_cast<char>(isc_tpb_write);
+    if (lockTimeout > 0) {
+        // With nowait a lock fails the call at once, so there is no wait to limit.
+        if (hasNoWait)
+            throw EIBClientError("Transaction parameter lock_timeout cannot be used with nowait");
+        // A limited wait is still a wait: the block says so even when the caller did not.
+        if (!hasWait)
+            tpb += static_cast<char>(isc_tpb_wait);
+        AddTaggedInt(tpb, isc_tpb_lock_timeout, lockTimeout);
+    }
     ISC_STATUS_ARRAY status{};
     isc_tr_handle h = 0;
     isc_start_transaction(status, &h, 1, db.Handle(), static_cast<unsigned short>(tpb.size()), tpb.data());
